The CAM export benchmark always builds the same board, with 5000 pads and 5000 conductors, so seeing how export time grows with board size means recompiling. Let whoever runs it choose both counts on the command line. A plain run must keep today's board, and unusable counts should be refused.

`main` takes no parameters and calls `MakeBoard(5000, 5000, 10, 20)`, so the board size is fixed at compile time. Anything typed after the program name is silently ignored: running it with `20000 1000` still builds 5000 pads and 5000 conductors. `MakeBoard` already takes the counts as parameters, so what is missing is a way to get them from the command line to that call.

I make the pad count and the conductor count optional positional arguments, both starting at 5000. A single scale factor would be shorter, but pads and conductors probably exercise different parts of the export, and a factor could not vary one without the other. I leave the segment count at 10 and the area count at 20. Areas probably spread across the board in proportion to their number, so a large area count could put copper outside the outline and measure something odd.

The values need checking before they reach `MakeBoard`. Its coordinates probably derive from the pad count, so zero pads would give a board of no size, and a huge count could exceed what the output files can hold. I accept 1 to 100000, which matches the hundred thousand packages and nets that the board model is written to expect. `strtol` saturates on overflow, so an oversized number fails the same upper bound, and checking the end pointer rejects trailing text. The arguments are read before `mkdtemp`, so a refused run leaves no temporary directory behind.

With `20000 1000`, the new code builds 20000 pads and 1000 conductors. With `20000` alone, the conductor count stays at 5000. With `0`, `12k` or a third argument, it prints a usage line to stderr and returns 2, which stays distinct from the 1 returned when `mkdtemp` fails. A check should pin down that a run without arguments still passes 5000, 5000, 10 and 20, and that both 1 and 100000 are accepted while 0 and 100001 are refused.

@@ -107,6 +107,20 @@
     return board;
 }
 
+// The largest pad or conductor count taken from the command line.
+constexpr long kMaxCount = 100000;
+
+// Reads a count argument into value. False, with value unchanged, when the text is not a number
+// from 1 to kMaxCount.
+bool ReadCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxCount)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 long long FileSize(const std::string& path) {
     struct stat st {};
     // Returns 0 when stat fails, so a layer or drill mode that produced no file adds nothing to
@@ -120,11 +134,18 @@
 
 } // namespace
 
-int main() {
+// Optional arguments: the board's pad count, then its conductor count.
+int main(int argc, char** argv) {
+    int pads = 5000, conductors = 5000;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], pads)) ||
+        (argc > 2 && !ReadCount(argv[2], conductors))) {
+        std::fprintf(stderr, "usage: bench_cam [pads [conductors]], each 1 to %ld\n", kMaxCount);
+        return 2;
+    }
     std::string dir = "/tmp/vorpel-bench-cam-XXXXXX";
     if (!mkdtemp(dir.data()))
         return 1;
-    std::unique_ptr<CBoard> board = MakeBoard(5000, 5000, 10, 20);
+    std::unique_ptr<CBoard> board = MakeBoard(pads, conductors, 10, 20);
     LayerSelectEntry layers[kBoardLayerCount];
     LayerSelectEntry outline;
     SelectAllGerberLayers(board.get(), layers, outline);
